When a subscriber of a watched option throws, standard error names only the key. Whoever runs the program learns that something failed, but not why, and no one else is told. Please have the report also give the messages of a standard exception and of the standard exceptions nested in it, after the present line. That line should stay as it is.

In updatePublishers, each call of publisher->onNext is inside a try block whose only handler is catch (...). That handler calls reportFailedSubscriber(key), so the exception's message is lost at that point. The report consists of the fixed text and the key. This matters because the failure goes no further: as the comment on reportFailedSubscriber says, it belongs neither to the caller who changed the option nor to the other watchers. The try block also contains the logCore call, and a log sink may throw as well. Today such a failure looks exactly like one from the subscriber.

I want a handler for const std::exception& before the general one. It passes the messages on as text, while the general handler keeps calling reportFailedSubscriber with the key alone. The messages go on lines of their own after the present line. If I appended them to the key instead, anyone who searches the output for the complete line would no longer find it. A program or test that compares the whole output for a standard exception will notice the additional lines, and that is the requested difference. I also keep the whole report in one string written by a single insertion, since notifications can run on several threads and separate insertions would make it easier for their reports to mix.

For example, suppose the subscriber of "server.port" throws std::runtime_error("bad port"). The present code prints "Error in configuration value subscriber: server.port" and nothing else. The new code prints the same line, followed by "  reason: bad port". If the subscriber wraps that error with std::throw_with_nested in a std::runtime_error("cannot restart"), the output has "  reason: cannot restart" and then "  reason: bad port", with the outermost message first. A subscriber that throws the int 1 has no message to give, so its report stays exactly one line.

Nested exceptions need some care. std::rethrow_if_nested is the obvious tool, but it ends the program when a std::nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. The present code survives such a subscriber, so the report must too. I therefore look for the std::nested_exception with dynamic_cast and check nested_ptr() before I rethrow. A nested exception of another type has no message, so the list ends there. Composing the longer text needs more memory, but the present report already allocates a string inside the handler, so a failure to allocate there is not a new kind of failure.

The loop still continues with the next publisher after a report, and the value offered is the same. A test should capture standard error for four cases: a plain std::runtime_error, a nested one, a std::nested_exception that holds nothing, and a thrown int. It should also check that a second watcher of the key still receives its value in each case. The only other thing needed is the <exception> header.

@@ -3,6 +3,7 @@
 
 #include <connector/configuration/detail/CoreDiagnostics.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -27,10 +28,30 @@
     std::unique_lock<std::recursive_mutex>& lock;
 };
 
+/// @return a line with the message of the exception, then one for each exception nested in it, the
+///         outermost first. The list ends at a nested one that is not a std::exception.
+std::string reasonsOf(const std::exception& failure) {
+    std::string reasons = std::string("  reason: ") + failure.what() + '\n';
+    // Not std::rethrow_if_nested: it ends the program when the nested exception is null.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return reasons;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        reasons += reasonsOf(cause);
+    } catch (...) {
+        // has no message
+    }
+    return reasons;
+}
+
 /// Tells whoever runs the program, who is the only one left to tell: the failure belongs neither to
 /// the caller who changed the option nor to the other watchers.
-void reportFailedSubscriber(const std::string& key) {
-    std::cerr << "Error in configuration value subscriber: " + key + '\n' << std::flush;
+/// @param reasons  whole lines, which follow the one with the key; empty when nothing is known
+void reportFailedSubscriber(const std::string& key, const std::string& reasons = {}) {
+    // One string, so that reports of several threads are less likely to mix.
+    std::cerr << "Error in configuration value subscriber: " + key + '\n' + reasons << std::flush;
 }
 
 } // namespace
@@ -80,6 +101,8 @@
         try {
             logCore("notifying watcher: ", key);
             publisher->onNext(*value);
+        } catch (const std::exception& failure) {
+            reportFailedSubscriber(key, reasonsOf(failure));
         } catch (...) {
             reportFailedSubscriber(key);
         }
